While PeerProcess waits for the desktop peer's output or for `pair` to end, this process's own events are held up for as much as 20 ms at a time, because the wait then watches only the child process. A device that is pairing in this process can therefore have its replies delayed, which distorts anything timed around a pairing. In each of these waits, this process's events should be handled as they arrive. The one-minute limit on each wait, the pairing code returned, and the conditions for success or failure should stay as they are.

The trouble is in how the two waiting loops share time between the child process and this process. `outputOnce` reads the child's standard output, tests it, calls `QCoreApplication::processEvents()` once, and then calls `process.waitForReadyRead(20)`. The loop at the end of `approvePairing` has the same shape, with `pair_->waitForFinished(20)` as its blocking step. `processEvents()` handles what is pending at that moment and returns. The following call blocks for up to 20 ms and watches only the child.

That matters because the device side of a pairing lives in this process. While `approvePairing` waits for the text "wants to pair", the device's request has to progress through this process's event loop, or the prompt never comes. If a reply reaches the device's socket just after `processEvents()` returns, it stays unhandled until the child prints something or the 20 ms run out. For example, if the request needs three replies and each one arrives at that moment, the present loop can add up to 60 ms that belong neither to the device nor to the peer.

The benchmark takes the code from `startPairing` and treats a false result from `approvePairing` as a failure, so both functions must keep their signatures and the meaning of their results. What should change is only how the time between two checks is spent. Ideally this process sleeps in its own event loop, which wakes for sockets, timers and the child alike, and the condition is tested again when the child has done something that could alter it.

Lowering 20 to 1 would be the smallest change, but it only shrinks the delay and makes the process wake far more often. Calling `processEvents` with a flag that waits for more events is closer, but it still needs something to wake it when the minute is over, and it leaves the hand-written loop in two places. A local `QEventLoop` fits better, because `QProcess` already signals both things these waits depend on: new standard output and a change of state.

So I want one helper, `eventsUntil`, which takes the process and a condition. It tests the condition at once and returns if it holds. Otherwise it connects `readyReadStandardOutput` and `stateChanged` to a small lambda that tests again and quits the loop once the condition is met. A single-shot `QTimer` started with `patience` quits the same loop when the minute has passed. The loop and the timer are locals, so the connections and the pending timeout disappear when the helper returns.

The first test before the loop is essential. Output may already be buffered, or the process may already have ended, when a wait begins, and in that case no further signal need come. Without that test, such a wait would sit out the whole minute. The present loops also test before they block, so this keeps their order.

I choose `stateChanged` over `finished` because of a child that cannot be started. `finished` is not emitted for such a process, whereas its state does go back to `NotRunning`. The constructor currently calls `serve_.waitForStarted()` before it looks at the output, and that is another blocking call that runs none of this process's events. Since the wait itself now notices a failed start, the call can go, and `listening_` still ends up false when the program cannot be run.

`outputOnce` then becomes a condition on top of the helper. It appends what was read, asks `done`, and reports the wait as settled when `done` holds or the process is no longer running. The order inside the condition has to stay: `done` is asked before the state is considered, so a last line printed just before the child exits still counts. A separate flag records whether `done` was satisfied, because a wait that settles through the child's end must still return an empty string.

With the text now gathered inside `outputOnce`, the `printed` reference parameter has no purpose. The constructor, `startPairing` and `approvePairing` each declare an empty string only to pass it in, and they use the returned text instead. I will make it a local of `outputOnce` and drop the three declarations. The comment in `approvePairing` that mentions `printed` has to be reworded, but its point remains true: that wait begins with no text, since `startPairing` has consumed what `pair` printed earlier.

Take output that arrives in two pieces in `startPairing`, first "Code:\nKTXPAIR1." and then "X\n". Today the first read finds the marker at index 5 but no newline after it, so the loop goes round, and the second read completes the line. With signals, the first piece gives the same negative answer and the loop keeps running. The second piece triggers another test, which succeeds, and `shown` is the same "Code:\nKTXPAIR1.X\n". Only the time between the two tests is spent differently.

After the "yes" is written, the wait for the exit uses the same helper with the condition that `pair_` is not running. Its result replaces the state comparison in the return statement, and the checks for `NormalExit` and exit code 0 stay. If `pair` exits with code 1, the present code gives false, and so does the new code. If it is still running after a minute, the helper returns false and so does `approvePairing`. The write needs no explicit flush, since the running event loop sends it.

One thing to confirm is that a `QCoreApplication` exists before a `PeerProcess` is constructed, because a `QEventLoop` depends on it. It probably does, as the present waits already call `processEvents()` and the device needs an event loop anyway. A nested loop also carries out pending `deleteLater` calls that a bare `processEvents()` may leave for later. That is normally welcome, but it is worth checking that the benchmark keeps no pointer to such an object across these calls.

A test should pin down the responsiveness itself: a repeating timer of a few milliseconds in this process should keep firing at about its own pace while `approvePairing` waits for a prompt that comes late. Beyond that, it should cover a child that prints the awaited line and exits immediately, one that exits without printing it, and a program that cannot be started. The first must return the text, and the other two must return an empty string promptly instead of after a minute. The description at the top of the source also needs correcting, since it says that every wait polls through `outputOnce`.

@@ -2,16 +2,17 @@
  * Runs the desktop peer as child processes, serve and then pair, sharing a private runtime folder
  * inside a temporary directory. The constructor writes an owner-only passphrase file, starts serve
  * and waits for its listening line. startPairing starts pair and returns the pairing line it
- * prints. approvePairing waits for pair's prompt, answers yes and waits for pair to exit. Each
- * wait goes through outputOnce, which polls output while processing this process's events, for at
- * most one minute.
+ * prints. approvePairing waits for pair's prompt, answers yes and waits for pair to exit. Each of
+ * these waits goes through eventsUntil, which runs this process's event loop and looks at the
+ * child again whenever it prints or changes state, for at most one minute.
  */
 #include "PeerProcess.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 
 namespace pellmora {
 
@@ -20,24 +21,48 @@
 // How long the peer may take to derive its key, or `pair` to show or end.
 constexpr std::chrono::minutes patience{1};
 
+// Runs this process's events until `settled` holds or the patience runs out; whether it came to
+// hold. `settled` is asked at once, then whenever `process` prints or changes state.
+template <class Settled> bool eventsUntil(QProcess& process, Settled settled) {
+    // What happened before this call gives no further signal, so it is looked at first.
+    bool held = settled();
+    if (held) {
+        return true;
+    }
+    QEventLoop loop;
+    const auto look = [&] {
+        // The process may signal again before the loop has ended; settled is not asked then.
+        if (!held) {
+            held = settled();
+        }
+        if (held) {
+            loop.quit();
+        }
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, look);
+    // Unlike finished, stateChanged also comes when the program could not be started.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, look);
+    limit.start(patience);
+    loop.exec();
+    return held;
+}
+
 // The output of `process` once `done` holds for it, or nothing when it ended or the
 // patience ran out first; runs this process's events meanwhile.
-template <class Done> QString outputOnce(QProcess& process, QString& printed, Done done) {
-    const QDeadlineTimer deadline(patience);
-    while (!deadline.hasExpired()) {
+template <class Done> QString outputOnce(QProcess& process, Done done) {
+    QString printed;
+    bool complete = false;
+    eventsUntil(process, [&] {
         printed += QString::fromUtf8(process.readAllStandardOutput());
-        if (done(printed)) {
-            return printed;
-        }
-        // done is checked before this exit test, so output printed just before the process ended
+        // done is checked before the exit test, so output printed just before the process ended
         // still counts.
-        if (process.state() == QProcess::NotRunning) {
-            return QString();
-        }
-        QCoreApplication::processEvents();
-        process.waitForReadyRead(20);
-    }
-    return QString();
+        complete = done(printed);
+        return complete || process.state() == QProcess::NotRunning;
+    });
+    return complete ? printed : QString();
 }
 
 } // namespace
@@ -62,11 +87,10 @@
     serve_.setProcessEnvironment(environment_);
     serve_.start(DESKTOP_PEER_PATH, {"serve", "--history", history(), "--passphrase-file",
                                      passphrase.fileName(), "--port", "0"});
-    QString printed;
-    listening_ =
-        serve_.waitForStarted() && !outputOnce(serve_, printed, [](const QString& text) {
-                                        return text.contains("listening on") && text.endsWith('\n');
-                                    }).isEmpty();
+    // A serve that could not be started gives no output either, so listening_ stays false.
+    listening_ = !outputOnce(serve_, [](const QString& text) {
+                      return text.contains("listening on") && text.endsWith('\n');
+                  }).isEmpty();
 }
 
 PeerProcess::~PeerProcess() {
@@ -84,8 +108,7 @@
     pair_ = std::make_unique<QProcess>();
     pair_->setProcessEnvironment(environment_);
     pair_->start(DESKTOP_PEER_PATH, {"pair", "--history", history()});
-    QString printed;
-    const QString shown = outputOnce(*pair_, printed, [](const QString& text) {
+    const QString shown = outputOnce(*pair_, [](const QString& text) {
         const qsizetype at = text.indexOf("\nKTXPAIR1.");
         // Waits for a full line after the marker, not just the marker, so the code is not cut
         // short mid-read.
@@ -98,22 +121,17 @@
 }
 
 bool PeerProcess::approvePairing() {
-    QString printed;
-    // printed starts empty here; startPairing has already consumed what pair printed earlier.
-    if (!pair_ || outputOnce(*pair_, printed, [](const QString& text) {
+    // This wait starts with no text; startPairing has already consumed what pair printed earlier.
+    if (!pair_ || outputOnce(*pair_, [](const QString& text) {
                       return text.contains("wants to pair");
                   }).isEmpty()) {
         return false;
     }
     pair_->write("yes\n");
-    const QDeadlineTimer deadline(patience);
-    while (pair_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        pair_->waitForFinished(20);
-    }
+    const bool ended =
+        eventsUntil(*pair_, [this] { return pair_->state() == QProcess::NotRunning; });
     // True only when pair exited on its own with code 0 within the patience.
-    return pair_->state() == QProcess::NotRunning && pair_->exitStatus() == QProcess::NormalExit &&
-           pair_->exitCode() == 0;
+    return ended && pair_->exitStatus() == QProcess::NormalExit && pair_->exitCode() == 0;
 }
 
 } // namespace pellmora
